The random-edit test of AttributedText does not keep what its comments promise. Its seed is fixed so that a failing step can be reproduced, yet the inserted text can differ between compilers, and two of its checks fail without naming the step. It also claims agreement with the per-unit model, but it compares neither the attributes of the enumerated runs nor the effective range reported for a unit. The same seed should give the same edits with any compiler, each failed check should name its step, and runs and effective ranges should be compared with the model.

The comment on the generator says that the fixed seed gives the same edits on each run, so that a failing step number can be reproduced. That holds for one binary, but not across compilers. The cause is in the branch that inserts plain text: it builds the string with QString(rnd(4), QChar(u'a' + rnd(26))). Both arguments draw from rng, and C++ does not specify which argument of a call is evaluated first. The compiler therefore decides which draw becomes the count and which becomes the letter.

Suppose the next two raw values are 5 and 30. If the count is evaluated first, it is 5 % 4 = 1 and the letter index is 30 % 26 = 4, so the test inserts "e". If the letter is evaluated first, its index is 5 and the count is 30 % 4 = 2, so the test inserts "ff". The text then has a different length. The next step draws its start with rnd(len + 1), so every later edit can differ too. A step number from one build machine may then point at an unrelated edit on another.

The smallest cure is to make each draw a statement of its own, with the count first and the letter second. With the raw values 5 and 30, every compiler then inserts "e". The rest of the sequence is already safe, because std::mt19937 has its output fixed by the standard and rnd only takes a remainder, with no library distribution involved. I see no reason to change the seed or the generator. Where a compiler evaluates the letter first today, the sequence of edits does change once, but the checks compare against a model that follows the same edits, so they do not depend on one particular sequence.

A step number is also of no use if the failure does not print it. The check that a run starts at covered and the final check that covered equals text.size() carry no message at all. They would report two integers and leave the reader to find the step with a debugger. I want both to name the step, and the checks inside loops to name the unit or the run as well. The existing style streams a message into the assertion itself, so I keep to that rather than bring in a scoped trace.

The second weakness is in what gets compared. The loop over the units calls attributesAt(i) without the range pointer, so the effective range is never looked at after a random edit. The loop over rs checks that each run starts where the previous one ended, that neighbours differ and that the lengths add up. It never compares rs[k].first with the model.

Take a model of five units, where the first two carry level 1 with value 1 and the other three carry nothing. If the enumeration reported value 1 for {0, 2} and value 2 for {2, 3}, the present run checks would accept it: there is no gap, the neighbours differ and the total is 5. The check on single units would not notice either, because it asks attributesAt and not enumerateAttributes. With the expected layout derived from the model, the second run has an empty map, so the comparison fails and names the step.

To get that layout I add a small helper, runsOf, which walks the per-unit maps and either lengthens the last run or starts a new one of length 1 at the end of the previous run. It shares no code with the class under test, which matters because a model that leaned on AttributedText could repeat its mistakes. An empty model gives no runs, which agrees with the rule that empty text has none. I could instead compare each run with model[covered] inside the loop, but the effective ranges need the expected runs as well, so one helper serves both checks.

In the loop over the units I keep an index into the expected runs and advance it when the current run no longer contains unit i. Since the expected runs are contiguous and none is empty, advancing by one is always enough. For the five-unit example, units 0 and 1 must report {0, 2}, and units 2 to 4 must report {2, 3}. The header describes the effective range as the longest one with the same attributes, so this expectation follows from the documented contract.

I keep the existing checks on coverage and on unmerged neighbours, even though the full comparison implies them. They give a much clearer message for their own kind of mistake, and so the comparison of rs with the expected runs comes after them. For the same reason I do not compare the number of runs up front, since that would hide the message about unmerged runs.

The comments need to follow. The one on the generator should state the rule that each draw stands in its own statement, because someone adding a new kind of edit could easily bring the problem back. The descriptions of the test should say that runs are compared as well as units. The additional work per step is one pass over the model and one comparison of two short vectors, which should be negligible over 2000 steps.

@@ -3,7 +3,8 @@
  * The helper runs collects the whole layout, so a test can compare attributes and ranges together.
  * Neighbouring runs with equal attributes must be merged, so the number of runs shows whether an
  * edit split or joined them. The hand-made cases come first; the last test makes random edits and
- * compares the result with a simple model that keeps one map for each unit.
+ * compares the result, unit by unit and run by run, with a simple model that keeps one map for
+ * each unit.
  */
 #include "wb/attributed_text.h"
 
@@ -24,6 +25,21 @@
 std::vector<std::pair<QVariantMap, TextRange>> runs(const AttributedText& t) {
     std::vector<std::pair<QVariantMap, TextRange>> out;
     t.enumerateAttributes([&](const QVariantMap& a, TextRange r) { out.emplace_back(a, r); });
+    return out;
+}
+
+// The runs that a list with one map for each unit stands for, worked out without AttributedText:
+// equal neighbours are joined, and an empty list gives no run.
+std::vector<std::pair<QVariantMap, TextRange>> runsOf(const std::vector<QVariantMap>& units) {
+    std::vector<std::pair<QVariantMap, TextRange>> out;
+    qsizetype pos = 0;
+    for (const QVariantMap& attrs : units) {
+        if (!out.empty() && out.back().first == attrs)
+            ++out.back().second.length;
+        else
+            out.emplace_back(attrs, TextRange{pos, 1});
+        ++pos;
+    }
     return out;
 }
 
@@ -213,10 +229,12 @@
     EXPECT_EQ(runs(t).size(), 1u);
 }
 
-// Random edits checked against a plain per-unit model: every unit's attributes agree and the
-// runs are maximal.
+// Random edits checked against a plain per-unit model: every unit's attributes and effective range
+// agree, and the runs are maximal and carry the model's attributes.
 TEST(AttributedText, AgreesWithAPerUnitModel) {
     // The fixed seed gives the same edits on each run, so a failing step number can be reproduced.
+    // For this to hold with every compiler, each draw needs a statement of its own: the order in
+    // which the arguments of one call are evaluated is not specified.
     std::mt19937 rng(7);
     AttributedText t;
     std::vector<QVariantMap> model;
@@ -243,7 +261,10 @@
                 break;
             case 2: {
                 // Zero to three copies of one letter; with zero the edit is a plain deletion.
-                const QString ins = QString(rnd(4), QChar(u'a' + rnd(26)));
+                // The count is drawn first, then the letter.
+                const int copies = rnd(4);
+                const int letter = rnd(26);
+                const QString ins = QString(copies, QChar(u'a' + letter));
                 // The rule for plain text put in: it takes the first replaced unit's attributes,
                 // else those of the unit before, else the first unit's, and none in an empty text.
                 // Inserting at 0 therefore looks to the right.
@@ -278,20 +299,30 @@
                 break;
         }
         ASSERT_EQ(t.text(), text) << "step " << step;
-        for (int i = 0; i < text.size(); ++i)
-            ASSERT_EQ(t.attributesAt(i), model[i]) << "step " << step;
+        const auto expected = runsOf(model);
+        size_t current = 0;  // the expected run that holds unit i
+        for (int i = 0; i < text.size(); ++i) {
+            if (!expected[current].second.contains(i)) ++current;
+            TextRange effective;
+            ASSERT_EQ(t.attributesAt(i, &effective), model[i])
+                << "step " << step << ", unit " << i;
+            ASSERT_EQ(effective, expected[current].second) << "step " << step << ", unit " << i;
+        }
         const auto rs = runs(t);
         // The runs must cover the text without gaps or overlaps: each starts where the last one
         // ended, and the lengths add up to the text's size. Neighbours must differ, or a merge was
         // missed.
         qsizetype covered = 0;
         for (size_t k = 0; k < rs.size(); ++k) {
-            ASSERT_EQ(rs[k].second.location, covered);
+            ASSERT_EQ(rs[k].second.location, covered) << "step " << step << ", run " << k;
             covered += rs[k].second.length;
             if (k > 0) {
                 ASSERT_NE(rs[k].first, rs[k - 1].first) << "unmerged runs at step " << step;
             }
         }
-        ASSERT_EQ(covered, text.size());
+        ASSERT_EQ(covered, text.size()) << "step " << step;
+        // Last, as the checks above say more clearly what is wrong: the attributes of each run must
+        // be the model's too.
+        ASSERT_EQ(rs, expected) << "step " << step;
     }
 }
